Some checks in the device tests pass even when the device does the very thing they are meant to rule out. The dark grey pixel check only counts lines, the screen height and the second connection's standby are read into variables that may already hold the expected value, and the refused sketch verb and refused pictures are not checked for lines sent anyway. Make these checks fail when the device draws grey as black, leaves one of those two outputs unset, or sends something for a refused call. The device's behaviour stays as it is.

The clearest fault is in the grey pixel check of the drawing test. It draws a picture two pixels wide, with 0xFF010101 first and black second, and then only asks that the number of shell lines has grown by one. Its message says that a dark grey pixel is not black, but the count cannot show that. DrawPicture turns a run of dark pixels into one line, so a device that took the grey pixel for black would join both pixels into one run and still send exactly one line.

With values: a correct device sends "sketch -c line 1 0 2 0" for that picture, and a device that treats grey as black sends "sketch -c line 0 0 2 0". Under the present lines both give before + 1 and both pass. When the text of the line is compared, the first passes and the second fails. The loop just above already compares ShellLinesAfter with the expected lines, so I use the same form here rather than inventing another one.

One picture covers grey on only one side of a run, so I make this a small table: grey before black, grey after black, grey between two black pixels, and grey alone. The one in the middle must split the row into 0 to 1 and 2 to 3, and grey alone must send nothing. I keep the one grey value the test already uses. Other near-black colours, such as one with a single channel set, would need a look at how the device decides what is dark, and this check does not need them to do its job.

The second fault is a variable that carries its value over. In the display type test, side starts at -1, receives the width, and is then passed to get_ScreenHeight without being reset. Wherever width and height are equal, which is probably the case for the display types without a size because both are 0, a get_ScreenHeight that returns the right HRESULT but never writes its output passes on the leftover width. With side set back to -1 before the call, that device gives -1 against an expected 0 and fails.

The standby test has the same fault in its last step. The local standby has just been compared with c.standby when it is handed to the second device's get_StandbyMode, so it already holds the answer. A getter that returns S_OK and leaves the reference alone would pass, although the point of the step is that a new connection learns the state from the player. I set standby to !c.standby first, which is how the same loop already prepares it for the first device.

The refused calls have a gap of a similar kind. The comment on the unknown sketch verb says it is refused before anything is sent, yet only E_INVALIDARG is checked. The three refused DrawPicture calls check only their result codes as well. In both places I take the shell lines before the calls and compare the whole list afterwards. Comparing the lists rather than their sizes also shows the stray line in the failure output. For the pictures, one comparison after all three calls is enough, because any line sent by one of them makes the lists differ.

I considered replacing the checks elsewhere that look only at the last line with exact lists too. That would claim that each verb sends a single line, which is a separate statement about the device and has to be checked verb by verb. The changes here only make existing claims testable, so I leave that out.

No device code has to change. The interface gives ScreenHeight and StandbyMode as reference outputs, and the existing expectations already say what they should hold, so a correct device should pass all of this. What the tests should pin down is the exact line ends around grey pixels, outputs that are really written, and an unchanged list of shell lines after a refusal.

@@ -241,6 +241,9 @@
         std::int16_t side = -1;
         EXPECT_EQ(device->get_ScreenWidth(side), c.size_result);
         EXPECT_EQ(side, c.width);
+        // Reset, as the width left in side would pass for a height of the same value, such as the
+        // 0 of a display without a size.
+        side = -1;
         EXPECT_EQ(device->get_ScreenHeight(side), c.size_result);
         EXPECT_EQ(side, c.height);
         bool standby = true;
@@ -362,8 +365,10 @@
     }
     // A verb value the device does not handle is refused with E_INVALIDARG before anything is
     // sent.
+    const auto before = ShellLines(sim);
     EXPECT_EQ(device->Sketch(static_cast<SketchVerbs>(12), none, none, none, none, none, none),
               E_INVALIDARG);
+    EXPECT_EQ(ShellLines(sim), before) << "a refused verb sends nothing";
 }
 
 TEST_F(VelkDeviceTest, SketchQuitIsSentOnceAfterDrawing)
@@ -694,6 +699,8 @@
         EXPECT_EQ(standby, c.standby);
         // The player went along: a new connection finds it so in its process list.
         auto other = Connected(sim);
+        // Not left at the first device's answer, which is the expected one already.
+        standby = !c.standby;
         EXPECT_EQ(other->get_StandbyMode(standby), S_OK);
         EXPECT_EQ(standby, c.standby);
     }
@@ -749,17 +756,38 @@
         EXPECT_EQ(ShellLinesAfter(sim, before), c.lines);
     }
 
-    Bitmap grey(2, 1, 0xFF010101);
-    grey.SetPixel(1, 0, kBlack);
-    const auto before = ShellLines(sim).size();
-    ASSERT_EQ(device->DrawPicture(0, 0, PictureOf(grey)), S_OK);
-    // Of the two pixels only the black one is drawn, so just one line is added.
-    EXPECT_EQ(ShellLines(sim).size(), before + 1) << "a dark grey pixel is not black";
+    constexpr std::uint32_t kGrey = 0xFF010101;
+    struct GreyCase {
+        const char* name;
+        std::vector<std::uint32_t> pixels;
+        std::vector<std::string> lines;
+    };
+    // Grey taken for black would join the run beside it and could leave the number of lines as it
+    // is, so the lines themselves are compared.
+    const GreyCase grey_cases[] = {
+        {"grey before black", {kGrey, kBlack}, {"sketch -c line 1 0 2 0"}},
+        {"grey after black", {kBlack, kGrey}, {"sketch -c line 0 0 1 0"}},
+        {"grey between black",
+         {kBlack, kGrey, kBlack},
+         {"sketch -c line 0 0 1 0", "sketch -c line 2 0 3 0"}},
+        {"grey alone", {kGrey, kGrey}, {}},
+    };
+    for (const auto& c : grey_cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap(static_cast<int>(c.pixels.size()), 1);
+        for (int px = 0; px < bitmap.width(); ++px)
+            bitmap.SetPixel(px, 0, c.pixels[static_cast<std::size_t>(px)]);
+        const auto before = ShellLines(sim).size();
+        ASSERT_EQ(device->DrawPicture(0, 0, PictureOf(bitmap)), S_OK);
+        EXPECT_EQ(ShellLinesAfter(sim, before), c.lines) << "a dark grey pixel is not black";
+    }
 
     // Numbers and empty variants are E_NOTIMPL; an object that is not a picture is E_INVALIDARG.
+    const auto before = ShellLines(sim);
     EXPECT_EQ(device->DrawPicture(0, 0, Variant(5)), E_NOTIMPL);
     EXPECT_EQ(device->DrawPicture(0, 0, Variant()), E_NOTIMPL);
     EXPECT_EQ(device->DrawPicture(0, 0, Variant(UnknownPtr(device))), E_INVALIDARG);
+    EXPECT_EQ(ShellLines(sim), before) << "a refused picture sends nothing";
 }
 
 TEST_F(VelkDeviceTest, AudioToneSendsTheRateWordsAndRefusesTheRest)
